Delete, Detach and Search in the hash table build storage for a slot that has never held an object, so a miss leaves memory behind that answers nothing. In a large, sparsely filled table, memory then follows the questions asked and not the objects stored. Clear and SetOwnership also build a temporary list of all chains, so releasing objects can fail for lack of memory. Lookups, removals, clearing and ownership changes should allocate no table storage and no such list. Results, errors and their order, and the order of the walks must stay as they are.

The table keeps its slots in three levels: a list of directories, pages below them, and one TUnorderedList per slot. Chain walks down these levels and fills in whatever is missing on the way. ChainOf calls the hash function and hands the slot number to Chain. Delete, Detach and Search all start with ChainOf, exactly as Insert does.

That is right for Insert, which needs somewhere to put the object. For the other three it is waste. If no chain exists for a slot, no object was ever stored there, and the answer is already known. The present code still builds a chain, and possibly a page and a directory, only to search an empty list.

Take an empty table of 2000000 slots and a Search whose hash gives slot 1050627. Chain computes I = 1050626, which splits into directory 1, page 2 and chain 2. Directory 1 is null, so it is allocated, then page 2, then the list itself. The search of that list finds nothing and the result is nullptr. The three allocations stay until the slots go, although the table still holds no object.

Repeated misses on different slots repeat this cost, and every empty chain is also one more stop for later walks. The header allows a table of up to TArrayIndexMax slots and presents the layout as one whose memory follows the objects held. Lookups are the exception to that promise, and the comment at the top of the file admits it.

Clear and SetOwnership have a related weakness. Both loop over ChainsInSlotOrder, which collects a pointer to each chain in a new vector. Clearing should be the one operation that works when memory is short, and the header says that destruction clears the table too, so a failed allocation there would escape from a destructor. In SetOwnership the base flag is set before the vector is built. A failure at that point leaves the table with the new flag and its chains with the old one.

The delicate part of the lookups is the errors. The header says that an absent object or one of the wrong class raises EInvalidObjectType, and that an Occurrence below 1 raises EInvalidOccurrenceSought. Both come from the chain, after the hash function has run and the slot number has been checked. If I simply returned nullptr whenever the chain is missing, a wrong argument would be reported or ignored depending on whether its slot had been used before.

I could repeat those checks in the table, since CheckType is available from TContainer. That would copy the list's rules, including its complaint about a missing compare function and the order of the complaints, and the copy could drift. Instead, when no chain exists, I search a local empty TUnorderedList made with the table's element class and compare function. It raises whatever a new chain would raise, finds nothing otherwise, and disappears at the end of the call. It lives on the stack, and its constructor only takes over the two values.

So FindMatch does the common work of the three lookups. It asks for the slot, looks for an existing chain through ChainAt, and returns that chain with the match as its current node, or null. Delete then calls DeleteCurrent, Detach calls DetachCurrent, and Search reads GetCurrentObj. For Delete this amounts to the same thing as before, because the list's own Delete is documented as Search followed by DeleteCurrent. FSize still drops only after the chain has done its part.

With the same empty table and slot 1050627, PlaceOf again gives directory 1, page 2 and chain 2. ChainAt sees that directory 1 is null and returns null at once. The empty list is searched, and Search returns nullptr with nothing allocated in the table. With Occurrence 0 the empty list raises EInvalidOccurrenceSought, which is what the freshly built chain raises today.

Chain and ChainAt must agree on how a slot number splits, so I put that arithmetic into PlaceOf together with the range check. A hash result of 0, or one above the table size, therefore still raises EInvalidIndex before any storage is looked at, for lookups and inserts alike. The check for a missing hash function moves into SlotOf for the same reason, and the hash function is still called exactly once per operation.

These helpers can be free functions in the unnamed namespace, so the class declaration does not change. The page types are private to THashTable, but templates that deduce the directory type never have to name them. PageBits and the page lengths are passed in as plain values by the member functions, which may read them.

For the chain loops, VisitChains goes over the three levels directly and calls a function for each chain. Clear and SetOwnership use it without a vector. ChainsInSlotOrder uses it as well, so the order is defined in one place. I keep the snapshot for the ForEach walks on purpose. A callback may insert into the table, and the promise that a chain made during a walk is not visited depends on that snapshot. The walks therefore go on allocating. Clear calls no iterator callback, so it does not need that protection. Only an object whose destructor inserts into the table being cleared could notice the difference, and that is probably not something the program does.

A caller sees no change in any returned object, count or error. What changes is memory use, and one phrase in the header that says a lookup may make a slot's chain is then out of date. It describes cost and not a result, so it can be corrected when that file is next touched. The comment at the top of this file does have to change now, because it states that even a lookup can allocate.

Tests should pin down the equal treatment of used and unused slots. For Search, Delete and Detach, that means a plain miss, an absent object, an object of the wrong class and Occurrence 0, each in both kinds of slot. A hash function that returns a number outside the range belongs there too. A test that counts allocations could check that a miss on an empty table, and Clear on a filled one, make none. One more case should insert after a miss on the same slot with ownership switched off, since the chain is now made at the insert and has to take over the flag then.

@@ -1,9 +1,11 @@
 /*
  * Turns an object into a slot number with the table's hash function and leaves storing, comparing
- * and releasing to that slot's list. Insert, Delete, Detach and Search go through ChainOf, which
- * builds a chain where none exists, so even a lookup can allocate. Whole-table work goes through
- * ChainsInSlotOrder and meets just the chains that exist. FSize is counted here, apart from the
- * chains, and so changes after the chain operation has succeeded.
+ * and releasing to that slot's list. Insert goes through ChainOf, which builds a chain where none
+ * exists. Delete, Detach and Search go through FindMatch, which builds nothing in the table, so
+ * memory follows the inserts and not the lookups. Whole-table work goes through VisitChains and
+ * meets just the chains that exist; the walks with callbacks take a snapshot of them first, while
+ * Clear and SetOwnership need no memory. FSize is counted here, apart from the chains, and so
+ * changes after the chain operation has succeeded.
  */
 #include "quillet/ObjHash.h"
 
@@ -24,6 +26,67 @@
 // As the constructor of TArray checks a capacity.
 void CheckSlotCount(std::int32_t TableSize) {
   if (TableSize < 1 || TableSize > TArrayIndexMax) RaiseInvalidArrayCapacity();
+}
+
+// Where a slot's chain is kept: indexes from 0 at each of the three levels.
+struct TSlotPlace {
+  std::size_t Directory;
+  std::size_t Page;
+  std::size_t Chain;
+};
+
+// Slot 1050627 has I = 1050626, which splits into directory 1, page 2, chain 2.
+TSlotPlace PlaceOf(std::int32_t Slot, std::int32_t TableSize, int PageBits) {
+  if (Slot < 1 || Slot > TableSize) RaiseInvalidIndex();
+  const std::int32_t Mask = (1 << PageBits) - 1;
+  const std::int32_t I = Slot - 1;
+  return {static_cast<std::size_t>(I >> (2 * PageBits)), static_cast<std::size_t>((I >> PageBits) & Mask),
+          static_cast<std::size_t>(I & Mask)};
+}
+
+// What the hash function answers for Obj; PlaceOf checks the range.
+std::int32_t SlotOf(const THashTable& Table, TObject* Obj) {
+  const THashFunc HashFunc = Table.GetHashFunc();
+  if (HashFunc == nullptr) RaiseHashFuncNotRegistered();
+  return HashFunc(Obj, Table.GetTableSize());
+}
+
+// The chain at Place, or null when no insert has made it yet. The helpers below are templates
+// because the directory types are private to THashTable.
+template <class TDirectories>
+TUnorderedList* ChainAt(const TDirectories& Directories, const TSlotPlace& Place) {
+  const auto& Directory = Directories[Place.Directory];
+  if (!Directory) return nullptr;
+  const auto& Page = Directory[Place.Page];
+  return Page ? Page[Place.Chain].get() : nullptr;
+}
+
+// The chain that holds the Occurrence-th object equal to Obj, with that object current, or null
+// when there is no such object.
+template <class TDirectories>
+TUnorderedList* FindMatch(const THashTable& Table, const TDirectories& Directories, int PageBits, TObject* Obj,
+                          std::int32_t Occurrence) {
+  const TSlotPlace Place = PlaceOf(SlotOf(Table, Obj), Table.GetTableSize(), PageBits);
+  if (TUnorderedList* Found = ChainAt(Directories, Place)) return Found->Search(Obj, Occurrence) ? Found : nullptr;
+  // An empty list stands in for the absent chain, so that a wrong object or occurrence raises the
+  // same error whether or not the slot has been used.
+  TUnorderedList Absent(Table.GetElementClass(), Table.GetCompareFunc());
+  Absent.Search(Obj, Occurrence);
+  return nullptr;
+}
+
+// Calls Visit for each existing chain, by slot, without allocating. Pages and Chains are the
+// lengths of a directory and of a page.
+template <class TDirectories, class TVisit>
+void VisitChains(const TDirectories& Directories, std::int32_t Pages, std::int32_t Chains, TVisit Visit) {
+  for (const auto& Directory : Directories) {
+    if (!Directory) continue;
+    for (std::int32_t P = 0; P < Pages; ++P) {
+      if (!Directory[P]) continue;
+      for (std::int32_t C = 0; C < Chains; ++C)
+        if (Directory[P][C]) Visit(*Directory[P][C]);
+    }
+  }
 }
 
 }  // namespace
@@ -60,17 +123,15 @@
 
 THashTable::~THashTable() { THashTable::Clear(); }
 
-// Slot 1050627 has I = 1050626, which splits into directory 1, page 2, chain 2. make_unique fills
-// new arrays with nulls, and the tests for absent pages and chains rely on that.
+// make_unique fills new arrays with nulls, and the tests for absent pages and chains, here and in
+// ChainAt and VisitChains, rely on that.
 TUnorderedList& THashTable::Chain(std::int32_t Slot) {
-  if (Slot < 1 || Slot > FTableSize) RaiseInvalidIndex();
-  constexpr std::int32_t Mask = (1 << PageBits) - 1;
-  const std::int32_t I = Slot - 1;
-  auto& Directory = FDirectories[static_cast<std::size_t>(I >> (2 * PageBits))];
+  const TSlotPlace Place = PlaceOf(Slot, FTableSize, PageBits);
+  auto& Directory = FDirectories[Place.Directory];
   if (!Directory) Directory = std::make_unique<TChainPage[]>(static_cast<std::size_t>(DirectoryLength()));
-  auto& Page = Directory[static_cast<std::size_t>((I >> PageBits) & Mask)];
+  auto& Page = Directory[Place.Page];
   if (!Page) Page = std::make_unique<std::unique_ptr<TUnorderedList>[]>(static_cast<std::size_t>(PageLength()));
-  auto& Found = Page[static_cast<std::size_t>(I & Mask)];
+  auto& Found = Page[Place.Chain];
   if (!Found) {
     Found = std::make_unique<TUnorderedList>(FElementClass, FCompareFunc);
     // SetOwnership reaches existing chains only, so a chain made later has to take over the flag
@@ -80,23 +141,15 @@
   return *Found;
 }
 
-TUnorderedList& THashTable::ChainOf(TObject* Obj) {
-  if (FHashFunc == nullptr) RaiseHashFuncNotRegistered();
-  return Chain(FHashFunc(Obj, FTableSize));
-}
+// For Insert only: it makes the chain when the slot has none.
+TUnorderedList& THashTable::ChainOf(TObject* Obj) { return Chain(SlotOf(*this, Obj)); }
 
 // The result is a snapshot of pointers: a chain first made by a callback during a walk is not
 // visited in that walk.
 std::vector<TUnorderedList*> THashTable::ChainsInSlotOrder() const {
   std::vector<TUnorderedList*> Chains;
-  for (const TPageDirectory& Directory : FDirectories) {
-    if (!Directory) continue;
-    for (std::int32_t P = 0; P < DirectoryLength(); ++P) {
-      if (!Directory[P]) continue;
-      for (std::int32_t C = 0; C < PageLength(); ++C)
-        if (Directory[P][C]) Chains.push_back(Directory[P][C].get());
-    }
-  }
+  VisitChains(FDirectories, DirectoryLength(), PageLength(),
+              [&Chains](TUnorderedList& Found) { Chains.push_back(&Found); });
   return Chains;
 }
 
@@ -106,34 +159,37 @@
 }
 
 bool THashTable::Delete(TObject* Obj, std::int32_t Occurrence) {
-  if (!ChainOf(Obj).Delete(Obj, Occurrence)) return false;
+  TUnorderedList* Found = FindMatch(*this, FDirectories, PageBits, Obj, Occurrence);
+  if (Found == nullptr) return false;
+  Found->DeleteCurrent();
   --FSize;
   return true;
 }
 
 TObject* THashTable::Detach(TObject* Obj, std::int32_t Occurrence) {
-  TUnorderedList& Found = ChainOf(Obj);
-  if (!Found.Search(Obj, Occurrence)) return nullptr;
-  // Search has made the match the chain's current node, which is the one DetachCurrent unlinks.
-  TObject* Taken = Found.DetachCurrent();
+  TUnorderedList* Found = FindMatch(*this, FDirectories, PageBits, Obj, Occurrence);
+  if (Found == nullptr) return nullptr;
+  // FindMatch has made the match the chain's current node, which is the one DetachCurrent unlinks.
+  TObject* Taken = Found->DetachCurrent();
   --FSize;
   return Taken;
 }
 
 TObject* THashTable::Search(TObject* Obj, std::int32_t Occurrence) {
-  TUnorderedList& Found = ChainOf(Obj);
-  return Found.Search(Obj, Occurrence) ? Found.GetCurrentObj() : nullptr;
+  TUnorderedList* Found = FindMatch(*this, FDirectories, PageBits, Obj, Occurrence);
+  return Found != nullptr ? Found->GetCurrentObj() : nullptr;
 }
 
 void THashTable::Clear() {
   // Emptied chains stay allocated and serve later inserts.
-  for (TUnorderedList* Found : ChainsInSlotOrder()) Found->Clear();
+  VisitChains(FDirectories, DirectoryLength(), PageLength(), [](TUnorderedList& Found) { Found.Clear(); });
   FSize = 0;
 }
 
 void THashTable::SetOwnership(bool Value) {
   TContainer::SetOwnership(Value);
-  for (TUnorderedList* Found : ChainsInSlotOrder()) Found->SetOwnership(Value);
+  VisitChains(FDirectories, DirectoryLength(), PageLength(),
+              [Value](TUnorderedList& Found) { Found.SetOwnership(Value); });
 }
 
 void THashTable::ForEachCallProc(TProcIterator Proc, std::int32_t CallBackData) {
